The gift list and rank table tests put almost every fault in the first entry, and every list that has to load holds a single entry without an amount. A loader that names the wrong gift, refuses every amount, or compares rank points with the first rank instead of the previous one would still pass. So would a start-up check that looks only at first entries. Please cover lists of several entries: faults behind good entries, well-formed lists that load without problems, and missing pictures on second entries. Content authors rely on these messages to find the faulty entry.

The refusal table gives LoadContentFile a broken body and looks for the file and field at the front of the problem list. Its three gift bodies each hold one gift, so the expected texts are gifts[0].kind, gifts[0].time and gifts[0].amount. The only later position that appears is ranks[1].points. The picture test is narrower still, because its gift list holds one gift, its rank table holds one rank, and it expects only gifts[0].sprite and ranks[0].icon.

That leaves the index in the gift messages unproven. Code that always wrote gifts[0], whatever entry it was reading, would satisfy every gift expectation. The index matters in practice, because a real list probably has many similar gifts and the message is what tells the author which one to correct. I therefore want the same three faults again in a second gift, behind a first gift that is sound. For the list whose second gift has the kind GemsGift, the expected text becomes gifts[1].kind, and a fixed index of 0 fails the test.

The rank rule has a similar blind spot. The present body has points 10 and then 5, and for the second rank the previous rank and the first rank are the same one. A comparison with the first rank alone refuses that table just as a comparison with the previous rank does. With points 0, 10 and 5 the two rules part: 5 is above the first rank's 0 but below the second rank's 10. The right rule reports ranks[2].points, while the wrong one accepts the table and trips EXPECT_FALSE on Loaded.

The accepting side is thin as well. The picture test does require its two files to load, but its gift has no amount and its table has a single rank. A check that refused every amount, positive or negative, would still yield the expected gifts[0].amount for the body with -10. Likewise, a check that refused every second rank would still yield ranks[1].points. Refusal cases cannot expose a rule that is too strict, so I need bodies that have to load.

I want a separate test for those bodies and not an extra column in the refusal table. The refusal loop asserts that Problems is not empty and then reads its first element, so mixing accepted bodies into it would need a branch for each outcome. A small table of file and body with two expectations, Loaded true and Problems empty, stays easy to read. One gift list with a second gift of amount 10 and one rank table with points 0, 5 and 10 are enough. The table keeps winPoints 10 and losePoints -4 from the refused one, so a negative losePoints has to be accepted too.

For the picture check I extend the existing bodies instead of building a second folder and runtime. The gift list gets a second gift naming UI/Nowhere and the rank table a second rank naming UI/Lost. Today the problems must include the messages for UI/Nope and UI/Gone. With the longer lists they must also include gifts[1].sprite with UI/Nowhere and ranks[1].icon with UI/Lost. The names differ, so no message can stand in for another. ContentTypes declares that every rank and every gift has its picture, so reporting the second entries matches its stated duty.

The new bodies should carry only the fault they are meant to show. I keep times and points rising wherever a list is supposed to be sound, and I start the rank points at 0, as the picture test already does. I use CoinsGift for every sound gift, since that kind already loads there. Two gifts of the same kind in one list are probably allowed, as nothing in the existing expectations hints at a uniqueness rule, but that is the one assumption to confirm when the tests run.

The order of the refusal table matters in one respect. A comment in the loop speaks of the last case, the one with an empty rank list and no losePoints, so the new rank body has to go before it to keep that comment true. The comment above the table needs a sentence on why the entry faults appear a second time, and another on the third rank's points, because otherwise the repeated bodies look redundant.

All existing expectations stay as they are, including the search for the expected text anywhere in the first problem. I leave the wording after the field name unpinned in the new refusal cases too, in line with the comment that lets it change. What the tests pin down in addition is the position of the faulty entry, the previous rank as the basis for comparison, the acceptance of sound lists with several entries, and a picture check that goes past the first entry.

@@ -22,9 +22,11 @@
 TEST(GiftAndRankContent, BrokenListsAreRefusedNamingTheFileFieldAndProblem)
 {
     // The bodies cover an unknown gift kind, a time of zero, a negative amount, rank points that
-    // fall from 10 to 5, and a missing field. Problem is just the start of the message, so its
-    // wording can change while the file and field may not. Indexes count from zero, so ranks[1] is
-    // the second rank.
+    // fall from 10 to 5, and a missing field. The faults of an entry come a second time behind good
+    // entries, so that a message naming the wrong entry is noticed. There the third rank's points
+    // are below the second's but above the first's: each rank is measured against the one before it.
+    // Problem is just the start of the message, so its wording can change while the file and field
+    // may not. Indexes count from zero, so ranks[1] is the second rank.
     const struct
     {
         const char* File;
@@ -40,9 +42,21 @@
         {"Gifts/GiftList.json",
          R"({"type": "GiftList", "gifts": [{"kind": "CoinsGift", "title": "x", "sprite": "UI/Coin", "time": 5, "amount": -10}]})",
          "Gifts/GiftList.json: gifts[0].amount"},
+        {"Gifts/GiftList.json",
+         R"({"type": "GiftList", "gifts": [{"kind": "CoinsGift", "title": "x", "sprite": "UI/Coin", "time": 5}, {"kind": "GemsGift", "title": "y", "sprite": "UI/Coin", "time": 60}]})",
+         "Gifts/GiftList.json: gifts[1].kind"},
+        {"Gifts/GiftList.json",
+         R"({"type": "GiftList", "gifts": [{"kind": "CoinsGift", "title": "x", "sprite": "UI/Coin", "time": 5}, {"kind": "CoinsGift", "title": "y", "sprite": "UI/Coin", "time": 0}]})",
+         "Gifts/GiftList.json: gifts[1].time"},
+        {"Gifts/GiftList.json",
+         R"({"type": "GiftList", "gifts": [{"kind": "CoinsGift", "title": "x", "sprite": "UI/Coin", "time": 5}, {"kind": "CoinsGift", "title": "y", "sprite": "UI/Coin", "time": 60, "amount": -10}]})",
+         "Gifts/GiftList.json: gifts[1].amount"},
         {"Rank/RankTable.json",
          R"({"type": "RankTable", "winPoints": 10, "losePoints": -4, "ranks": [{"title": "A", "icon": "UI/Rank/Rank1", "points": 10}, {"title": "B", "icon": "UI/Rank/Rank2", "points": 5}]})",
          "Rank/RankTable.json: ranks[1].points"},
+        {"Rank/RankTable.json",
+         R"({"type": "RankTable", "winPoints": 10, "losePoints": -4, "ranks": [{"title": "A", "icon": "UI/Rank/Rank1", "points": 0}, {"title": "B", "icon": "UI/Rank/Rank2", "points": 10}, {"title": "C", "icon": "UI/Rank/Rank3", "points": 5}]})",
+         "Rank/RankTable.json: ranks[2].points"},
         {"Rank/RankTable.json", R"({"type": "RankTable", "winPoints": 10, "ranks": []})",
          "Rank/RankTable.json: losePoints"},
     };
@@ -57,15 +71,37 @@
     }
 }
 
+TEST(GiftAndRankContent, WellFormedListsOfSeveralEntriesLoad)
+{
+    // The counterpart of the refusals: a positive amount, a negative losePoints and rank points that
+    // rise are all fine. Without these bodies a rule that refuses too much would go unnoticed.
+    const struct
+    {
+        const char* File;
+        const char* Body;
+    } cases[] = {
+        {"Gifts/GiftList.json",
+         R"({"type": "GiftList", "gifts": [{"kind": "CoinsGift", "title": "x", "sprite": "UI/Coin", "time": 5}, {"kind": "CoinsGift", "title": "y", "sprite": "UI/Coin", "time": 60, "amount": 10}]})"},
+        {"Rank/RankTable.json",
+         R"({"type": "RankTable", "winPoints": 10, "losePoints": -4, "ranks": [{"title": "A", "icon": "UI/Rank/Rank1", "points": 0}, {"title": "B", "icon": "UI/Rank/Rank2", "points": 5}, {"title": "C", "icon": "UI/Rank/Rank3", "points": 10}]})"},
+    };
+    for (const auto& c : cases)
+    {
+        const Tests::ContentFileLoad load = Tests::LoadContentFile(c.File, c.Body);
+        EXPECT_TRUE(load.Loaded) << c.Body;
+        EXPECT_TRUE(load.Problems.empty()) << c.Body;
+    }
+}
+
 TEST(GiftAndRankContent, ARankOrGiftWithoutItsPictureStopsTheStart)
 {
     Tests::ScopedTempDir folder;
     std::filesystem::create_directories(folder / "Gifts");
     std::filesystem::create_directories(folder / "Rank");
     std::ofstream(folder / "Gifts/GiftList.json")
-        << R"({"type": "GiftList", "gifts": [{"kind": "CoinsGift", "title": "x", "sprite": "UI/Nope", "time": 5}]})";
+        << R"({"type": "GiftList", "gifts": [{"kind": "CoinsGift", "title": "x", "sprite": "UI/Nope", "time": 5}, {"kind": "CoinsGift", "title": "y", "sprite": "UI/Nowhere", "time": 60}]})";
     std::ofstream(folder / "Rank/RankTable.json")
-        << R"({"type": "RankTable", "winPoints": 1, "losePoints": 0, "ranks": [{"title": "A", "icon": "UI/Gone", "points": 0}]})";
+        << R"({"type": "RankTable", "winPoints": 1, "losePoints": 0, "ranks": [{"title": "A", "icon": "UI/Gone", "points": 0}, {"title": "B", "icon": "UI/Lost", "points": 5}]})";
     Engine::Runtime runtime;
     App::ContentTypes::Register(runtime.GetResources());
     std::vector<std::string> errors;
@@ -82,6 +118,9 @@
     };
     EXPECT_TRUE(reported("Gifts/GiftList: gifts[0].sprite: no picture named 'UI/Nope'"));
     EXPECT_TRUE(reported("Rank/RankTable: ranks[0].icon: no picture named 'UI/Gone'"));
+    // The check goes on past the first entry of each list.
+    EXPECT_TRUE(reported("Gifts/GiftList: gifts[1].sprite: no picture named 'UI/Nowhere'"));
+    EXPECT_TRUE(reported("Rank/RankTable: ranks[1].icon: no picture named 'UI/Lost'"));
 }
 
 } // namespace
